Forms are placed as if there were one large screen. `centreOnScreen` always uses the primary monitor and puts the caption above the work area when the frame is taller than it. A frame that grows keeps its corner, so it can run off the screen or drift off centre while the form is still hidden. A form whose caption lies off every screen stays there when shown or brought to the front. Centring should follow the monitor in use and keep the caption reachable, growth should respect the work area, and lost forms should come back. Positions the user chose must be respected.

A form is a fixed-size frame with a caption and a close box, so the caption is the user's only handle for moving it with the mouse. If the caption ends up where the pointer cannot reach it, the user can neither drag the window nor easily close it. Placement therefore matters more here than for a resizable window, and the present code treats it very simply.

`centreOnScreen` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which describes the primary monitor only. With two monitors, a form opened while the user works on the second one still goes to the first. The arithmetic also has no lower bound. When the frame is larger than the work area, the difference is negative and the corner lands above or to the left of it.

A concrete case shows this. With a work area from 0 to 1366 across and 0 to 728 down, and a frame 806 wide and 788 high, the present lines give left 280 and top (728 − 788) / 2 = −30. The caption is then largely or wholly above the screen. The new calculation centres only when there is room and otherwise starts at the edge of the work area, so left stays 280 and top becomes 0. The lower part of the frame hangs off the bottom, which is the better end to lose.

For the choice of monitor, I distinguish two situations. A visible form is centred on the monitor it is already on, because jumping to another screen would be surprising. A hidden form has no meaningful place yet, so it goes to the monitor of the program's active window, where the user is probably looking. If no window of the thread is active, as at start-up, the primary monitor is used as it is today. On a single monitor, a frame that fits therefore gets exactly the same coordinates as before.

The second weakness is in `fitWindowToClient`. Both of its `SetWindowPos` calls carry `SWP_NOMOVE`, so a larger frame always extends to the right and downwards from its old corner. A new form starts at a place the system picks for `CW_USEDEFAULT`, and a large client size set afterwards can push its edges past the work area from there.

I want growth to stay on the screen without undoing what the user did. The rule works for each axis separately: if the frame lay within the work area on that axis before the refit, it is moved back just enough to lie within it afterwards. If it already stuck out, its position on that axis is left alone. This needs the frame from before the first resize, so `fitWindowToClient` reads it at the start and settles the place once the final height, including any wrapped menu lines, is known.

Take a visible form at left 1200 on a work area 1920 wide, growing from 500 to 900 pixels. Today its right edge goes to 2100. Under the new rule its left edge becomes 1920 − 900 = 1020 and the whole width remains on the screen. The same form dragged to left 1500 had its right edge at 2000 before it grew, so it was already outside and stays at 1500. A form that straddles two monitors side by side is in the same position and does not jump horizontally either.

The order of set-up calls also matters. A form can be centred and then receive a menu bar or a new client size while still hidden, and today it ends up off centre. With a work area 1040 high starting at 0, a 600-pixel frame is centred at top 220. If a menu line makes it 620, the present code leaves it at 220, whereas the middle is now 210.

Remembering that a form was centred would call for a new member in the class, and therefore a change outside this file. It is not necessary, because the question can be answered from the geometry. If the old frame's corner equals the centred place for its old size, computed by the same function, a hidden form is centred again with its new size. I limit this to hidden forms. Once a form is visible, growing around its centre would move the caption under the user's pointer, so there the rule for growth alone applies.

The third case is a form whose place is no longer on any screen, for example because a monitor was disconnected while the form was hidden. `show` and `bringToFront` currently use the old coordinates as they are. The new check takes the strip at the top of the frame, asks which monitor it touches, and requires 40 pixels of its width and half its height to lie in that monitor's work area. If that fails, the frame is moved inside the work area of the nearest monitor.

I considered always pulling a form fully inside when it is shown, which would be simpler. It would, however, move a form the user had deliberately left hanging over an edge every time it was hidden and shown again. Testing the caption alone keeps such places and still rescues a form that cannot be dragged. In `show` the check runs after `load()`, so a place chosen in `Form_Load` is covered too, and only when the form was not already visible.

A minimised window needs care. Its rectangle lies far outside every screen, so the caption check would call it lost and move it wrongly. The frame has no minimise box, but other programs can still minimise it, so the check returns early for `IsIconic`. The refit rule needs no such guard, because a rectangle out there was not within the work area and is left where it is.

I keep the helpers as free functions in the unnamed namespace, working on a window handle and plain rectangles. `Form` needs no new declarations that way, and the three occasions share the same arithmetic. They use the window manager functions from the Windows header already in use. I compare explicitly instead of calling `std::min` and `std::max`, since that header can define macros with those names. If a monitor disappears between finding it and querying it, the primary work area stands in.

Tests should pin down that a frame that fits on the primary monitor gets the same centred place as today when no window is active, and that a frame taller than the work area starts at its top edge. They should also cover growth from inside the work area, growth of a frame already hanging out, and a hidden centred form whose client size changes. Finally, a form moved far off every screen should have a reachable caption after `show`, while one hanging slightly over the right edge should not move. The two-monitor cases probably need a check by hand, because a test machine often has only one screen.

@@ -1,7 +1,9 @@
 /*
  * Implements a top-level window that draws onto an off-screen back surface and presents it around
  * its child controls. The client area always has the surface's size, and the frame is refitted
- * whenever the surface or the menu bar changes. The program's procedures, such as Form_Load,
+ * whenever the surface or the menu bar changes. Centring and refitting respect the work area of
+ * the form's monitor, and a form whose caption cannot be reached on any screen is moved back when
+ * it is shown or brought to the front. The program's procedures, such as Form_Load,
  * Form_Unload and event handlers, run through runProcedure, which presents changed surface areas
  * afterwards. Forms sit in a live list used for handle lookup and for quitting once none is
  * visible. Closed forms marked for destruction wait in a second list until deleteClosedForms
@@ -32,6 +34,10 @@
 // The program's icon in its executable.
 constexpr int ProgramIconResource = 1;
 
+// The width of caption, in pixels, that must lie on a screen for the mouse to
+// take hold of the window.
+constexpr LONG CaptionGrip = 40;
+
 // These are function-local statics, so the lists exist before the first Form is built.
 std::vector<Form *> &liveForms()
 {
@@ -55,6 +61,123 @@
     windowClass.lpszClassName = L"PelloryForm";
     // No background brush: every paint covers the whole client area.
     return RegisterClassExW(&windowClass);
+}
+
+LONG widthOf(const RECT &box) { return box.right - box.left; }
+LONG heightOf(const RECT &box) { return box.bottom - box.top; }
+
+// The part of the monitor that the taskbar leaves free. The primary monitor's stands in for a
+// monitor that has gone since it was looked up.
+RECT workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO information{};
+    information.cbSize = sizeof information;
+    if (GetMonitorInfoW(monitor, &information))
+        return information.rcWork;
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// A visible window is centred on the monitor it is on. A hidden one goes where the user works:
+// the monitor of the program's active window, or the primary one when no window is active.
+HMONITOR monitorForCentring(HWND window)
+{
+    if (IsWindowVisible(window))
+        return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (const HWND active = GetActiveWindow(); active != nullptr)
+        return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The functions on one axis take the work area's edges as low and high, and the frame's extent as
+// length. A frame too long for the work area starts at its low edge, so that the caption and the
+// left side stay on the screen.
+LONG middlePlace(LONG low, LONG high, LONG length)
+{
+    const LONG room = high - low - length;
+    return room > 0 ? low + room / 2 : low;
+}
+
+// The place nearest to `place` at which the frame lies within the work area.
+LONG insidePlace(LONG place, LONG low, LONG high, LONG length)
+{
+    const LONG last = high - length;
+    if (place > last)
+        place = last;
+    return place < low ? low : place;
+}
+
+// The place of a frame whose length changed. A frame that already stuck out of the work area was
+// put there by the user or spans two monitors, so it stays.
+LONG placeAfterResize(LONG place, LONG low, LONG high, LONG oldLength, LONG newLength)
+{
+    const bool wasInside = place >= low && place + oldLength <= high;
+    return wasInside ? insidePlace(place, low, high, newLength) : place;
+}
+
+POINT centredPlace(const RECT &work, const RECT &frame)
+{
+    return POINT{middlePlace(work.left, work.right, widthOf(frame)),
+                 middlePlace(work.top, work.bottom, heightOf(frame))};
+}
+
+// Moves the window, whose frame is `frame` now, without changing its size or stacking.
+void moveWindowTo(HWND window, const RECT &frame, POINT place)
+{
+    if (place.x == frame.left && place.y == frame.top)
+        return;
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Corrects the place of a window that was resized at its old corner; `before` is its frame before
+// that.
+void settleAfterResize(HWND window, const RECT &before)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const RECT work = workAreaOf(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST));
+    // A form centred before it was given its menus or its size is still to appear in the middle.
+    // Once it is visible, its caption does not move away under the pointer for that.
+    const POINT centre = centredPlace(work, before);
+    if (!IsWindowVisible(window) && before.left == centre.x && before.top == centre.y) {
+        moveWindowTo(window, frame, centredPlace(work, frame));
+        return;
+    }
+    const LONG left = placeAfterResize(frame.left, work.left, work.right, widthOf(before), widthOf(frame));
+    const LONG top = placeAfterResize(frame.top, work.top, work.bottom, heightOf(before), heightOf(frame));
+    moveWindowTo(window, frame, POINT{left, top});
+}
+
+// Whether enough of the caption lies in a monitor's work area to drag the window by it.
+bool captionReachable(const RECT &frame)
+{
+    const LONG captionHeight = GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{frame.left, frame.top, frame.right, frame.top + captionHeight};
+    const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr)
+        return false;
+    const RECT work = workAreaOf(monitor);
+    RECT grip{};
+    return IntersectRect(&grip, &work, &caption) && widthOf(grip) >= CaptionGrip &&
+           heightOf(grip) * 2 >= captionHeight;
+}
+
+// Moves a window that the user could not drag back, for example because its monitor is gone, into
+// the nearest work area. A window that merely hangs over an edge stays.
+void bringCaptionOnScreen(HWND window)
+{
+    // A minimised window reports a place outside every screen; its real one is kept by the system.
+    if (IsIconic(window))
+        return;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    if (captionReachable(frame))
+        return;
+    const RECT work = workAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    moveWindowTo(window, frame,
+                 POINT{insidePlace(frame.left, work.left, work.right, widthOf(frame)),
+                       insidePlace(frame.top, work.top, work.bottom, heightOf(frame))});
 }
 
 } // namespace
@@ -74,7 +197,8 @@
         throw std::runtime_error("the window could not be created");
     timers_ = std::make_shared<WindowTimers>(hwnd());
     liveForms().push_back(this);
-    // The default size is replaced by one whose client area matches the surface.
+    // The default size is replaced by one whose client area matches the surface. The default place
+    // stays for as long as the sizes set later fit into the work area there.
     fitWindowToClient();
 }
 
@@ -131,18 +255,18 @@
 
 void Form::centreOnScreen()
 {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     RECT frame{};
     GetWindowRect(hwnd(), &frame);
+    const RECT work = workAreaOf(monitorForCentring(hwnd()));
     // For example, a work area 1920 wide and a frame 800 wide give left = (1920 − 800) / 2 = 560.
-    const int left = work.left + (work.right - work.left - (frame.right - frame.left)) / 2;
-    const int top = work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2;
-    SetWindowPos(hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A frame 788 high in a work area 728 high starts at the top edge instead of 30 above it.
+    moveWindowTo(hwnd(), frame, centredPlace(work, frame));
 }
 
 void Form::bringToFront()
 {
+    // Raising a window that lies off every screen would show the user nothing.
+    bringCaptionOnScreen(hwnd());
     BringWindowToTop(hwnd());
     SetForegroundWindow(hwnd());
 }
@@ -159,6 +283,9 @@
 
 void Form::fitWindowToClient()
 {
+    // The frame as it stands tells afterwards whether the new size pushed it off the work area.
+    RECT before{};
+    GetWindowRect(hwnd(), &before);
     RECT frame{0, 0, surface_->width(), surface_->height()};
     AdjustWindowRectEx(&frame, WindowStyle, GetMenu(hwnd()) != nullptr, 0);
     const int width = frame.right - frame.left;
@@ -173,6 +300,9 @@
     const int shortBy = surface_->height() - client.bottom;
     if (shortBy != 0)
         SetWindowPos(hwnd(), nullptr, 0, 0, width, height + shortBy, keepPlace);
+    // Both calls grow the frame to the right and downwards. The place follows only now, when the
+    // final height is known.
+    settleAfterResize(hwnd(), before);
 }
 
 void Form::setPicture(Picture picture)
@@ -189,6 +319,9 @@
     // Form_Load runs once per load; close clears loaded_, so the next show runs it again.
     load();
     const bool wasVisible = IsWindowVisible(hwnd()) != FALSE;
+    // The monitors may have changed while the form was hidden, and Form_Load may have moved it.
+    if (!wasVisible)
+        bringCaptionOnScreen(hwnd());
     ShowWindow(hwnd(), SW_SHOW);
     // Focus is set only when the form appears, so showing an already visible form keeps the focus
     // where it is.
